The pairing tests do not pin down the pause between two dialogs. They look right after the answer and again once the full delay has passed, so a next dialog that came up far too early would go unnoticed, although the pause is what keeps a double click from trusting an unseen computer. Please make the tests notice that. Please also cover a longer queue: a waiting computer that asks again under a new name, an answered one that asks again, a request withdrawn during the pause, and a window released while its dialog is up. The existing checks must stay.

The pause between two pairing dialogs has one job: a second press of the button must not answer a request whose code the user has not read. The first test says so in its comment and checks that the dialog is hidden directly after `answer_pairing(true)`. It then advances the manual timers by the whole of `k_next_pairing_delay` in one step and expects Desk on screen. Between those two points nothing is observed.

That gap matters because the length of the pause is the property being protected. Suppose the shell armed its timer with 100 ms instead of the 500 ms that `k_next_pairing_delay` stands for. Under the present lines the dialog is hidden right after the answer, the clock jumps 500 ms, Desk is shown, and the test passes. A real double click could still land on Desk's dialog.

The remedy is to split the wait. I check that the dialog is hidden, advance to one millisecond before the end, check again, and then advance the last millisecond. With the 100 ms timer, the second check finds Desk on screen at 499 ms and fails. With the correct timer, the dialog is hidden at 499 ms and Desk comes up at 500 ms, so the assertion that follows holds as it does today.

I put this into a fixture method, `wait_out_pause`, because the same wait is needed after most answers. Writing out the two steps at each place would hide what each test is about. The method does not check what comes up at the end, since that differs: sometimes it is the next computer, sometimes nothing. Each caller states its own expectation on the following line.

An alternative is a single separate test for the boundary that leaves the other waits alone. I prefer to sharpen the waits in place, because the pause can begin in more than one way. It follows an accepted request, a refused one, and a withdrawal of the request on screen, and these may well be started from different places in the shell. Using the method in the existing cases covers all three starts at little cost.

One wait has to stay a plain `advance`. In the test where the window is released during the pause there is no main window when the clock moves, so there is no dialog to inspect, and asking for the window's devices would fail. The comment there already says that the pause's timer dies with the window. I keep that line and only move the hide, the release and the `ASSERT_FALSE` into `release_window`, because a second test needs them.

Moving a fatal assertion into a helper has a known trap: `ASSERT_FALSE` only returns from the function it stands in. If the window were still built, the test would carry on with a wrong premise. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the direct assertion does now.

The second weakness is the length of the queue in the test for repeats. When Laptop is answered there, Desk comes up with code CCCC and the queue size is 1, so Desk was the only computer waiting behind Laptop. With a single waiting entry, keeping its place and moving to the back are the same thing. The contract of `PairingQueue` says that a computer asking again keeps its place and gets its new name and code, so this deserves a case that can tell the two apart.

The new case queues Laptop, Desk and Pi, and then Desk asks again as "Desk upstairs" with code DDDD. After Laptop is refused, the expected screen is "Desk upstairs", DDDD. A queue that dropped the old entry and appended the new one would show Pi with CCCC at that point and fail. The case goes on through Pi and then compares the three answers in order: false for 1, true for 2, false for 3. An answer sent to the wrong computer therefore also shows up.

The counterpart is a computer that asks again after it was answered. Its earlier entry is gone, so it has no place to keep and joins behind those still waiting. I refuse Laptop, let Desk come up, and send Laptop's request again with CCCC. The screen must keep Desk with BBBB, and only after Desk's answer and the pause does Laptop return with its new code. This also catches a shell that puts any fresh request straight on screen.

A withdrawal during the pause is a separate situation from the withdrawals tested today. At that moment the next request is first in the queue but has no dialog yet. The new case answers Laptop, withdraws Desk, and expects the pause to end with Pi. It would fail if the request to show were chosen when the pause starts rather than when it ends. It then answers Pi, waits again with an empty queue, and expects no dialog. I leave the hint text out of this case, since what the shell says for a request withdrawn in that state still has to be checked.

The last new case releases the window while Laptop's dialog is up. The queue lives for the run and not in a window, so the request must survive. Desk's request then builds the second window, which has to show Laptop and not the computer whose request caused the build. I also press the button there and expect the answer for computer 1, because a rebuilt window without its handlers would look right and send nothing. After the pause Desk follows.

The answers are compared as debug texts such as "TrustDevice(" followed by the id and ", true)". With four tests now needing that text, I build it in one function, `trust_text`, and let the first test use it too. The compared strings are the same as before, so no check becomes weaker. The only new include is `<chrono>`, for the one-millisecond step.

Two orders of events stay outside these cases on purpose. One is a new request that arrives while the pause is running, the other is a repeat from the computer that is next in line during the pause. The queue's `offer` reports the second as the one to show, and whether the shell then waits out the pause is a question about its behaviour that should be settled before a test fixes an answer. Everything I do assert follows from the queue's stated contract or from what the existing tests already expect.

@@ -1,5 +1,6 @@
 // Pairing requests as the shell puts them in front of the user: one at a time, oldest first,
 // each answer for the computer on screen, the next only after a pause.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     r.device.name = name;
     r.code = code;
     return r;
+}
+
+// The user's answer to computer `n`, as the command's debug text.
+std::string trust_text(std::uint8_t n, bool accepted) {
+    return "TrustDevice(" + id(n).to_string() + (accepted ? ", true)" : ", false)");
 }
 
 class PairingWiringTest : public testing_support::ShellFixture {
@@ -82,6 +88,23 @@
                 s.pairing_device_id().toStdString(), s.pairing_visible() ? "shown" : "hidden"};
     }
 
+    // The whole pause after an answer or a withdrawal: no dialog is up until its last
+    // millisecond has passed. What comes up then is the caller's to check.
+    void wait_out_pause() {
+        constexpr std::chrono::milliseconds last{1};
+        EXPECT_FALSE(devices().pairing_visible());
+        timers.timers.advance(aui::k_next_pairing_delay - last);
+        EXPECT_FALSE(devices().pairing_visible()) << "a dialog came up before the pause was over";
+        timers.timers.advance(last);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a window that stays built ends the test.
+    void release_window() {
+        with_main_window([](MainWindow& w) { w.hide(); });
+        release_main_window_if_hidden();
+        ASSERT_FALSE(main_window_built());
+    }
+
     app::Config config;
     net::PublicKey key{};
 };
@@ -92,17 +115,35 @@
     EXPECT_THAT(on_screen(), ElementsAre("Laptop", "AAAA", id(1).to_string(), "shown"));
 
     devices().answer_pairing(true);
-    EXPECT_THAT(answers(), ElementsAre("TrustDevice(" + id(1).to_string() + ", true)"));
+    EXPECT_THAT(answers(), ElementsAre(trust_text(1, true)));
     // The next one comes up only after the pause, so a double click cannot answer it unseen.
     EXPECT_FALSE(devices().pairing_visible());
     devices().answer_pairing(true);  // a stray second press: the dialog is gone, it answers no one new
-    timers.timers.advance(aui::k_next_pairing_delay);
-    EXPECT_THAT(on_screen(), ElementsAre("Desk", "BBBB", id(2).to_string(), "shown"));
-
-    devices().answer_pairing(false);
-    timers.timers.advance(aui::k_next_pairing_delay);
-    EXPECT_THAT(answers(), ElementsAre("TrustDevice(" + id(2).to_string() + ", false)"));
-    EXPECT_FALSE(devices().pairing_visible());
+    wait_out_pause();
+    EXPECT_THAT(on_screen(), ElementsAre("Desk", "BBBB", id(2).to_string(), "shown"));
+
+    devices().answer_pairing(false);
+    wait_out_pause();
+    EXPECT_THAT(answers(), ElementsAre(trust_text(2, false)));
+    EXPECT_FALSE(devices().pairing_visible());
+    EXPECT_EQ(aui::pairing_queue().size(), 0U);
+}
+
+TEST_F(PairingWiringTest, ARepeatKeepsItsPlaceAmongTheWaiting) {
+    send(request(1, "Laptop", "AAAA"));
+    send(request(2, "Desk", "BBBB"));
+    send(request(3, "Pi", "CCCC"));
+    send(request(2, "Desk upstairs", "DDDD"));  // new name and code, still before Pi
+    EXPECT_EQ(aui::pairing_queue().size(), 3U);
+
+    devices().answer_pairing(false);
+    wait_out_pause();
+    EXPECT_THAT(on_screen(), ElementsAre("Desk upstairs", "DDDD", id(2).to_string(), "shown"));
+    devices().answer_pairing(true);
+    wait_out_pause();
+    EXPECT_THAT(on_screen(), ElementsAre("Pi", "CCCC", id(3).to_string(), "shown"));
+    devices().answer_pairing(false);
+    EXPECT_THAT(answers(), ElementsAre(trust_text(1, false), trust_text(2, true), trust_text(3, false)));
     EXPECT_EQ(aui::pairing_queue().size(), 0U);
 }
 
@@ -115,23 +156,49 @@
     EXPECT_THAT(on_screen(), ElementsAre("Laptop", "DDDD", id(1).to_string(), "shown"));
 
     devices().answer_pairing(true);
-    timers.timers.advance(aui::k_next_pairing_delay);
+    wait_out_pause();
     EXPECT_THAT(on_screen(), ElementsAre("Desk", "CCCC", id(2).to_string(), "shown"));
     EXPECT_EQ(aui::pairing_queue().size(), 1U);
 }
 
+TEST_F(PairingWiringTest, AnAnsweredComputerThatAsksAgainJoinsBehindTheWaiting) {
+    send(request(1, "Laptop", "AAAA"));
+    send(request(2, "Desk", "BBBB"));
+    devices().answer_pairing(false);
+    wait_out_pause();
+    send(request(1, "Laptop", "CCCC"));  // its first request is gone, and its place with it
+    EXPECT_THAT(on_screen(), ElementsAre("Desk", "BBBB", id(2).to_string(), "shown"));
+    EXPECT_EQ(aui::pairing_queue().size(), 2U);
+
+    devices().answer_pairing(true);
+    wait_out_pause();
+    EXPECT_THAT(on_screen(), ElementsAre("Laptop", "CCCC", id(1).to_string(), "shown"));
+    EXPECT_THAT(answers(), ElementsAre(trust_text(1, false), trust_text(2, true)));
+}
+
 TEST_F(PairingWiringTest, AReleasedWindowIsBuiltAgainWithTheOldestRequest) {
     send(request(1, "Laptop", "AAAA"));
     send(request(2, "Desk", "BBBB"));
     devices().answer_pairing(false);
     // Released during the pause: the pause's timer dies with the window.
-    with_main_window([](MainWindow& w) { w.hide(); });
-    release_main_window_if_hidden();
-    ASSERT_FALSE(main_window_built());
+    ASSERT_NO_FATAL_FAILURE(release_window());
     timers.timers.advance(aui::k_next_pairing_delay);
 
     send(request(3, "Pi", "CCCC"));  // builds the window, which shows the oldest waiting one
     EXPECT_EQ(main_builds, 2);
+    EXPECT_THAT(on_screen(), ElementsAre("Desk", "BBBB", id(2).to_string(), "shown"));
+}
+
+TEST_F(PairingWiringTest, AWindowReleasedWithItsDialogUpShowsTheSameRequestAgain) {
+    send(request(1, "Laptop", "AAAA"));
+    ASSERT_NO_FATAL_FAILURE(release_window());
+
+    send(request(2, "Desk", "BBBB"));  // builds the window, but Laptop was first
+    EXPECT_EQ(main_builds, 2);
+    EXPECT_THAT(on_screen(), ElementsAre("Laptop", "AAAA", id(1).to_string(), "shown"));
+    devices().answer_pairing(true);
+    EXPECT_THAT(answers(), ElementsAre(trust_text(1, true)));
+    wait_out_pause();
     EXPECT_THAT(on_screen(), ElementsAre("Desk", "BBBB", id(2).to_string(), "shown"));
 }
 
@@ -151,11 +218,27 @@
     devices().answer_pairing(true);  // a press meant for it answers no one
     EXPECT_TRUE(answers().empty());
     // The next one comes up after the pause, as after an answer; Desk stays withdrawn.
-    timers.timers.advance(aui::k_next_pairing_delay);
+    wait_out_pause();
     EXPECT_THAT(on_screen(), ElementsAre("Pi", "CCCC", id(3).to_string(), "shown"));
     EXPECT_EQ(aui::pairing_queue().size(), 1U);
 }
 
+TEST_F(PairingWiringTest, ARequestWithdrawnDuringThePauseNeverComesUp) {
+    send(request(1, "Laptop", "AAAA"));
+    send(request(2, "Desk", "BBBB"));
+    send(request(3, "Pi", "CCCC"));
+    devices().answer_pairing(true);
+    send(aui::PairingWithdrawn{id(2)});  // next in line but not up yet: the pause ends with Pi
+    wait_out_pause();
+    EXPECT_THAT(on_screen(), ElementsAre("Pi", "CCCC", id(3).to_string(), "shown"));
+
+    devices().answer_pairing(false);
+    EXPECT_THAT(answers(), ElementsAre(trust_text(1, true), trust_text(3, false)));
+    wait_out_pause();  // no one is left to ask about
+    EXPECT_FALSE(devices().pairing_visible());
+    EXPECT_EQ(aui::pairing_queue().size(), 0U);
+}
+
 TEST_F(PairingWiringTest, AnIdThatDoesNotParseSendsNothingButTheDialogStillCloses) {
     send(request(1, "Laptop", "AAAA"));
     devices().set_pairing_device_id(QStringLiteral("not an id"));
